Rework how the fake tenant's Handle answers requests. The restore and replay calls keep mu_ locked while the body is read and the answer is written, so a test that calls a setter or reads a list meanwhile has to wait. Handle also matches the path a second time after the route table has done so, and anything left over is answered as a backup. Decide the call once, from the table, and hold the lock just to copy or store state. Replies stay the same. restored() and replayed() may now return while a hand-over is unfinished, and overlapping hand-overs are listed in the order their bodies finish.

The restore and replay branches of Handle each take a lock_guard on mu_ and then return the result of Receive, so the guard lives until Receive has finished. Receive reads the request body, which may be as large as 1 GiB by its own comment, and then writes the answer. All of that happens under the mutex that the test's thread also needs for the shared state. The comment above Receive, "Called with mu_ held.", shows that this is deliberate, but nothing in the work needs it for that long.

The ledger branch already does it properly. It copies ledger_ and ledger_status_ under the lock, leaves the scope, and only then sets the header and writes, with a comment saying that a slow client must not block the setters. The same argument applies to hand-overs, and more strongly, because there the client also sends data. So I don't need to invent a policy; I need to apply the ledger's policy to the two branches that miss it.

How much this costs today depends on the server. If it delivers a body whole before the handler starts, which is probably the case with its default options, the lock covers a large memory copy and the write of the answer. If the body is streamed, the lock covers the time the client takes to send it. I want the handler to be right in both cases rather than to depend on how the server is configured.

The second awkward point is the dispatch. kRoutes pairs a method and a path with a token id and claims, and the loop over it finds a route. After the token check, Handle then compares r.path with string literals again to decide what to do, and whatever matches none of them falls through to the archive code. A row added to the table without a matching branch would therefore pass its token check and get the backup answer with no hint that something is missing. Each path of the other three routes is also written twice, and the two spellings have to agree.

I put the decision into the table: each Route also carries a Call, and Handle switches on route->call. The switch names the four values and has no default, so a compiler with -Wswitch enabled points at a new enumerator that has no case. The backup case simply breaks out of the switch, and the archive code follows it. That keeps the hold logic at its present indentation and untouched.

A member function per route, with pointers to them in the table, would be the more usual shape. It would need new private declarations in the class, and I don't want to alter the header for something that tests cannot use. File-local functions cannot reach the private state either, so the copying has to stay in a member, and Handle is the natural one. What can move out is the part that needs no state: sending an answer that has already been copied.

For that I add a small file-local struct, Answer, with a status, a content type and a body, and a function SendAnswer that writes one. The 401 reply, the ledger reply and the backup problem reply all follow the same sequence of header, status and body, so they share it. An empty type means that no Content-Type is set, which is what the backup code does now with its type variable. The ledger always has a type, application/json for 200 and application/problem+json otherwise, and the 401 reply always uses application/problem+json.

The successful backup does not go through SendAnswer. With status 200 the body is the file, and body_ may still hold text from an earlier ServeProblem, so sending the copied body would put that text in front of the archive. Handle therefore tests for a status other than 200 first and sends the stored body there; for 200 it sets the type, writes the header and goes on to open the file. The present code reaches the same result by writing the header first and branching afterwards.

Receive keeps its signature and takes mu_ itself, only around storing an accepted body and last_type_. Both are stored under one lock, so no reader can get in between the two assignments. Its status and answer arguments now come from Handle's local copy and not from the members; otherwise the answer reference would point at a string that AnswerRestore could replace during the read. The reference to restored_ or replayed_ can be formed without the lock, since the vector is touched only while mu_ is held.

Take a restore whose body is still being read, with a stored status of 200, while the test calls AnswerRestore(409, ...). At present that call waits for mu_ until Receive returns; the running request is answered with 200 and its body is kept, and the next one gets 409. With the copy, the setter returns at once, the running request still has its own 200 and is still kept, and the next one still gets 409. Only the waiting goes away, because the status is read before the body in both versions.

For a ledger set with ServeLedger("{}"), the status is 200, so the type is application/json and the body is {} both before and after. A backup set with ServeProblem(500, "") gets application/problem+json, status 500 and an empty body in both versions. That case matters to me because the tests of the backup service use exactly that empty problem body, and SendAnswer still calls Write for it, as the code does now.

Two effects are visible to a caller. A test that calls restored() in the middle of a hand-over no longer waits for it and sees the list without that body. If two hand-overs overlap, their order in the list is the order in which their bodies finish reading, whereas today it follows the order in which the handlers got mu_. The callers I know of check a size or the first entry, probably after the control plane has finished its call, so I expect neither effect to reach them, though overlapping hand-overs in the service tests are worth a check.

Storing has to come before answering, and it does: Receive stores an accepted body before it writes its status. A test that has seen the 200 can therefore read the list straight away and find its entry. A failed read still answers 400 and records nothing, and a status other than 200 still leaves the lists and last_type_ as they were.

A test should pin down the case that used to wait: begin a restore with a body that arrives in two parts, call AnswerRestore with 409 between them, and expect the setter to return, the first request to end in 200 and be recorded, and a second one to get 409. It needs a client that can pause its upload and a server that starts the handler before the body is complete, which would have to be arranged first. The existing checks on replies, content types and recorded bodies cover the rest. The description at the top of the file and the comment on Receive both speak about the lock, so they have to state the new rule as well.

@@ -2,7 +2,8 @@
  * Answers four admin routes on an in-process HTTP server, with replies a test sets beforehand.
  * Server calls enter at Handle, which matches the route, checks the service token and then answers
  * from the state the setters left; restore and replay bodies go on through Receive into lists the
- * test can read back. The test's thread and the handlers share that state under mu_, while the
+ * test can read back. The test's thread and the handlers share that state under mu_, which a
+ * handler holds only to copy or store it, not while it reads a body or sends an answer; the
  * request counters are atomics. For a hold, call HoldNext before the request is sent, then
  * WaitHeld, then Release.
  */
@@ -17,6 +18,26 @@
 namespace steerd::backuptest {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// What a matched route asks for; Handle has one case for each.
+enum class Call { kBackup, kRestore, kLedger, kReplay };
+
+// One answer, copied out of the shared state so that it can be sent without mu_.
+struct Answer {
+  int status = 200;
+  std::string type;  // empty: no Content-Type is set
+  std::string body;
+};
+
+void SendAnswer(http::ResponseWriter& w, const Answer& answer) {
+  if (!answer.type.empty()) w.Header().Set("Content-Type", answer.type);
+  w.WriteHeader(answer.status);
+  (void)w.Write(answer.body);
+}
+
+}  // namespace
 
 // The callback captures this, so the server may start only once the members Handle uses are built,
 // which holds in the constructor body. A failed Listen throws, so no half-started object exists.
@@ -120,12 +141,13 @@
     const char* path;
     const char* id;
     const std::vector<std::string>* claims;
+    Call call;
   };
   static const Route kRoutes[] = {
-      {"GET", "/v1/admin/backup", "control-backup", &kBackup},
-      {"POST", "/v1/admin/restore", "control-restore", &kBackup},
-      {"GET", "/v1/admin/erasures", "control-ledger", &kBackup},
-      {"POST", "/v1/admin/erasures/replay", "control-replay", &kReplay},
+      {"GET", "/v1/admin/backup", "control-backup", &kBackup, Call::kBackup},
+      {"POST", "/v1/admin/restore", "control-restore", &kBackup, Call::kRestore},
+      {"GET", "/v1/admin/erasures", "control-ledger", &kBackup, Call::kLedger},
+      {"POST", "/v1/admin/erasures/replay", "control-replay", &kReplay, Call::kReplay},
   };
   const Route* route = nullptr;
   for (const auto& rt : kRoutes) {
@@ -141,40 +163,53 @@
           CheckServiceToken(key_, r.headers.Get("Authorization"), {route->id}, *route->claims);
       !why.empty()) {
     ++refused_;
-    w.Header().Set("Content-Type", "application/problem+json");
-    w.WriteHeader(401);
-    (void)w.Write(Json{{"title", "Unauthorized"}, {"detail", why}}.dump());
-    return;
-  }
-  if (r.path == "/v1/admin/erasures") {
-    ++ledger_requests_;
-    std::string body;
-    int status;
-    {
-      // Copies under the lock and answers outside it, so a slow client doesn't block the setters.
-      std::lock_guard lock(mu_);
-      body = ledger_, status = ledger_status_;
-    }
-    w.Header().Set("Content-Type", status == 200 ? "application/json" : "application/problem+json");
-    w.WriteHeader(status);
-    (void)w.Write(body);
-    return;
-  }
-  if (r.path == "/v1/admin/restore") {
-    std::lock_guard lock(mu_);
-    return Receive(w, r, restored_, restore_status_, restore_answer_);
-  }
-  if (r.path == "/v1/admin/erasures/replay") {
-    std::lock_guard lock(mu_);
-    return Receive(w, r, replayed_, replay_status_, replay_answer_);
-  }
-  std::string path, type, body;
-  int status;
+    SendAnswer(w, {401, "application/problem+json",
+                   Json{{"title", "Unauthorized"}, {"detail", why}}.dump()});
+    return;
+  }
+  // Every case copies its answer under the lock and does the rest outside it, so a slow client
+  // doesn't block the setters.
+  Answer answer;
+  switch (route->call) {
+    case Call::kLedger: {
+      ++ledger_requests_;
+      {
+        std::lock_guard lock(mu_);
+        answer.status = ledger_status_;
+        answer.body = ledger_;
+      }
+      answer.type = answer.status == 200 ? "application/json" : "application/problem+json";
+      SendAnswer(w, answer);
+      return;
+    }
+    case Call::kRestore: {
+      {
+        std::lock_guard lock(mu_);
+        answer.status = restore_status_;
+        answer.body = restore_answer_;
+      }
+      Receive(w, r, restored_, answer.status, answer.body);
+      return;
+    }
+    case Call::kReplay: {
+      {
+        std::lock_guard lock(mu_);
+        answer.status = replay_status_;
+        answer.body = replay_answer_;
+      }
+      Receive(w, r, replayed_, answer.status, answer.body);
+      return;
+    }
+    case Call::kBackup:
+      break;  // Answered below, after any hold.
+  }
+  std::string path;
   {
     std::unique_lock lock(mu_);
     // The answer is fixed before any hold: a ServeProblem call made while this request is parked
     // affects the next request, not this one.
-    path = archive_path_, type = content_type_, status = status_, body = body_;
+    path = archive_path_;
+    answer = {status_, content_type_, body_};
     if (hold_next_) {
       // Disarmed first, so one HoldNext parks one request. The wait gives up mu_, which lets
       // WaitHeld, Release and the setters run meanwhile.
@@ -185,12 +220,13 @@
       holding_ = false;
     }
   }
-  if (!type.empty()) w.Header().Set("Content-Type", type);
-  w.WriteHeader(status);
-  if (status != 200) {
-    (void)w.Write(body);
-    return;
-  }
+  if (answer.status != 200) {
+    SendAnswer(w, answer);
+    return;
+  }
+  // The file is the body here; answer.body may be left over from an earlier ServeProblem.
+  if (!answer.type.empty()) w.Header().Set("Content-Type", answer.type);
+  w.WriteHeader(answer.status);
   std::ifstream in(path, std::ios::binary);
   std::string buf(1 << 20, '\0');
   // Sends the file in 1 MiB blocks: 2.5 MiB goes out as 1, 1 and 0.5. The short last read fails
@@ -202,7 +238,8 @@
   }
 }
 
-// Called with mu_ held.
+// Called without mu_, which it takes only to store an accepted body. status and answer are the
+// caller's copies, so a setter called during the read affects the next request, not this one.
 void FakeTenant::Receive(http::ResponseWriter& w, http::Request& r, std::vector<std::string>& into,
                          int status, const std::string& answer) {
   // Bodies are limited to 1 GiB; a failed read answers 400 and records nothing.
@@ -214,6 +251,7 @@
   // Only hand-overs answered with 200 are kept, so a test that sets an error status sees its lists
   // and last_type_ unchanged.
   if (status == 200) {
+    std::lock_guard lock(mu_);
     into.push_back(std::move(*body));
     last_type_ = std::string(r.headers.Get("Content-Type"));
   }
